The film module turns away 64-bit and 128-bit bitmaps. Both reading a frame into one and writing a frame from one return 0, and neither sets an error code. The imaging layer has these high-precision depths, so anyone working in them has to go through a 32-bit bitmap of their own to use a film strip.

Film frames should be readable into and writable from bitmaps of depth 64 and 128. The strip itself keeps its 8 bits per channel. A frame that is read and written back unchanged should keep its channel values, float values outside 0..1 should be clamped, and 32-bit bitmaps should work as they do today.

Both frame functions begin with a guard that returns 0 when `bitmap->depth != 32`. For a bitmap of depth 64 or 128 nothing else happens: no byte is read or written, and the guard sets no error code. The imaging header describes these depths as red, green, blue, alpha in 16-bit values or 32-bit floats. It also says that frame reading and writing take such bitmaps when the clip's module handles them. The film module simply does not handle them yet.

Nothing in the format stands in the way. The strip stores one byte per channel in the order red, green, blue, alpha, and that is also the channel order of the high-precision bitmaps. Only the 32-bit bitmap has alpha first, which is why the present code turns pixels after reading and before writing. For the high depths I can convert channel by channel and skip the turn on the read side.

The conversion rules should agree with the imaging layer. Its header says that an 8-bit value v widens to v x 257, and that a 128-bit bitmap stores a 16-bit value divided by 65535. A byte of 200 therefore becomes 51400 at depth 64, and at depth 128 it becomes 200 / 255, about 0.784. The byte 255 becomes 65535 and exactly 1.0.

Going back, I want the nearest 8-bit value. For 16 bits that is `(value + 128) / 257`. The value 51400 returns to 200, 51528 also gives 200, and 51529 gives 201. Taking the high byte would also undo v x 257, but it would round in-between values wrongly. No value can lie exactly halfway, because 257 is odd.

For floats I clamp and then round: 0.5 gives 128, 1.7 gives 255 and -0.2 gives 0. Converting an out-of-range float to `uint8_t` is undefined in C++, so the clamp has to come first. I write the lower test as `!(value > 0.0f)`, so that a NaN also ends up as 0 instead of reaching the conversion.

On the read side, the fast path reads a whole frame straight into the bitmap and turns it there. It applies when the widths match and the bitmap's row size equals the file's. A high-precision row of the same width is two or four times as long, so the path would not normally match. I still add an explicit test for depth 32, because that code relies on the pixel format and should say so.

The buffered path below it is the natural home for the new depths, since the data has to change size on its way to the bitmap. Its `readRun` lambda does not fit, however. It uses the same offset `done` in the file and in the target, which is right only while both have four bytes per pixel. It is also called once per row, so a full-size frame would cost one read per row.

I therefore give the high depths a small reader of their own that uses the same buffer and fills it with as many whole rows as fit. A strip 1920 pixels wide has 7680 bytes per row, so the 524288-byte buffer holds 68 rows, and 1080 rows take 16 reads instead of 1080. The trailer's width is a 16-bit number, so a row is at most 262140 bytes and at least two rows always fit. A `static_assert` beside `ReadPiece` makes sure that at least one row still fits if someone shrinks the buffer later.

A bitmap narrower than the strip also works this way: the reader takes whole rows from the file and converts only the first `pixels` of each. If the strip or the bitmap has no width, the reader returns success before dividing by the row size. The allocation failure of the buffer is already handled above the point where I branch off, with `ZTERR_General`, and the new path shares that check.

The write side needs a different approach, because the frame goes through `InterpretAlphaZT` and, when the sizes differ, through `ScaleBitmapZT`. Between software bitmaps, scaling works only when both have the same depth. The header also says that operations outside its short list leave high-precision bitmaps alone, so alpha interpretation probably does the same. I therefore make a 32-bit copy of the caller's bitmap first and let the existing steps work on that copy. The alternative of teaching each step about three depths would duplicate work for a file that holds 8 bits anyway.

The cost of that choice is that alpha is interpreted at 8 bits. That is the precision a 32-bit bitmap gets today, and the result is stored at 8 bits in either case. The copy has the size of the caller's bitmap, so `region` keeps its meaning. The caller's own bitmap is only read. A 32-bit bitmap is used directly as the source, with no copy and the same calls as now.

Memory failure matters here because of the rule stated in the code: the pictures must exist before anything is written, so that a strip never lacks a frame in its middle. The copy has to follow the same rule. I allocate it ahead of the picture and the band, and when any of the three is missing I free the others, set `ZTERR_General` and return 0. Once the picture is filled, the copy is no longer needed and can be freed before the writes.

I leave the capability bits alone. The media header lists no bit for high precision, and adding one would be a matter for that header. How the clip layer chooses the depth it hands to a module, and whether it interprets alpha on a high-precision frame after reading, still has to be checked. The module's part is to return the stored channels faithfully, as it does at depth 32.

A test should write a small 32-bit frame with distinct channel values, read it at depth 64 and 128, and compare the channels with v x 257 and v / 255. It should then write those bitmaps to new strips, with stored alpha that needs no reinterpretation, and expect the same frame bytes. Further cases are a bitmap narrower than the strip, a frame with more rows than one buffer holds, floats below 0 and above 1, and a high-precision bitmap whose size differs from the strip's. Depth 8 should still be refused by both functions.

@@ -1,5 +1,7 @@
 // The film module: strips of uncompressed 32-bit frames separated by 16-row
 // bands and closed by a 36-byte trailer (type "Film", extension flm).
+// The strip keeps 8 bits per channel: frames are widened when read into
+// bitmaps of depth 64 or 128 and rounded when written from them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,8 @@
 // Bytes the frame reader takes per read through its buffer: large enough that
 // the calls cost little beside the copying, small enough to stay in a core's cache.
 constexpr size_t ReadPiece = 512 * 1024;
-// Whole frames are read straight into the bitmap in reads of up to this many
+static_assert(ReadPiece >= size_t(UINT16_MAX) * 4, "the buffer holds at least one row of any strip");
+// Whole frames are read straight into a 32-bit bitmap in reads of up to this many
 // bytes and then turned in place: the system's copy costs less per byte the
 // larger the read, more than turning the pixels from the outer cache costs.
 constexpr size_t FramePiece = 32 * 1024 * 1024;
@@ -116,9 +119,76 @@
 
 int succeed(ZTClip *, int) { return 1; }
 
+// The depths of the bitmaps frames are read into and written from.
+bool isFrameDepth(int32_t depth) { return depth == 32 || depth == 64 || depth == 128; }
+
+// High-precision bitmaps hold red, green, blue, alpha in the file's order, so
+// their channels are converted one by one and the pixels need no turn.
+
+// Widens packed pixels of the file into a row of depth 64 (v x 257) or 128 (v / 255).
+void widenPixels(const uint8_t *from, uint8_t *to, size_t count, int32_t depth) {
+    const size_t channels = count * 4;
+    if (depth == 64) {
+        auto *out = reinterpret_cast<uint16_t *>(to);
+        for (size_t i = 0; i < channels; ++i) out[i] = uint16_t(from[i] * 257);
+    } else {
+        auto *out = reinterpret_cast<float *>(to);
+        for (size_t i = 0; i < channels; ++i) out[i] = float(from[i]) / 255.0f;
+    }
+}
+
+// The nearest 8-bit value of a 16-bit channel; undoes v x 257 exactly.
+uint8_t narrowChannel(uint16_t value) { return uint8_t((value + 128) / 257); }
+
+// The nearest 8-bit value of a float channel, clamped to 0..1; 0 for a NaN.
+uint8_t narrowChannel(float value) {
+    if (!(value > 0.0f)) return 0;
+    return uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+template <typename Channel>
+void narrowPixels(const uint8_t *from, uint8_t *to, size_t count) {
+    const auto *in = reinterpret_cast<const Channel *>(from);
+    for (size_t i = 0; i < count * 4; ++i) to[i] = narrowChannel(in[i]);
+}
+
+// A 32-bit copy of a high-precision bitmap; null when out of memory.
+ZTBitmap *narrowBitmap(const ZTBitmap *bitmap) {
+    ZTBitmap *narrow = AllocBitmapZT(bitmap->width, bitmap->height, 32);
+    if (!narrow) return nullptr;
+    const size_t pixels = size_t(bitmap->width);
+    for (int y = 0; y < bitmap->height; ++y) {
+        const uint8_t *from = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow);
+        uint8_t *to = narrow->pixels + narrow->firstRowOffset + size_t(y) * size_t(narrow->bytesPerRow);
+        if (bitmap->depth == 64)
+            narrowPixels<uint16_t>(from, to, pixels);
+        else
+            narrowPixels<float>(from, to, pixels);
+        fileToBitmapOrder(to, pixels);
+    }
+    return narrow;
+}
+
+// Reads `rows` rows of `rowBytes` bytes from the file's position through the
+// buffer (ReadPiece bytes), as many whole rows at a time as it holds, and
+// widens the first `pixels` of each into a high-precision bitmap.
+bool readWideRows(ZTFileInfo *file, uint8_t *buffer, size_t rowBytes, int rows, size_t pixels, ZTBitmap *bitmap) {
+    if (rowBytes == 0 || pixels == 0) return true;
+    uint8_t *target = bitmap->pixels + bitmap->firstRowOffset;
+    const int rowsPerRead = int(ReadPiece / rowBytes);
+    for (int y = 0; y < rows; y += rowsPerRead) {
+        const int n = std::min(rowsPerRead, rows - y);
+        if (!ReadFileZT(file, buffer, size_t(n) * rowBytes)) return false;
+        for (int i = 0; i < n; ++i)
+            widenPixels(buffer + size_t(i) * rowBytes, target + size_t(y + i) * size_t(bitmap->bytesPerRow), pixels,
+                        bitmap->depth);
+    }
+    return true;
+}
+
 int filmReadFrame(ZTClip *clip, ZTBitmap *bitmap, long index, ZTFramePosition *, long, long, long) {
     FilmState *state = stateOf(clip);
-    if (!state || !state->file || !bitmap || bitmap->depth != 32 || index < 0) return 0;
+    if (!state || !state->file || !bitmap || !isFrameDepth(bitmap->depth) || index < 0) return 0;
     const Trailer &t = state->trailer;
     if (uint64_t(index) >= t.frames) return 0;
     const uint64_t start = frameOffset(t, uint64_t(index));
@@ -130,7 +200,7 @@
     uint8_t *target = bitmap->pixels + bitmap->firstRowOffset;
     constexpr size_t Piece = ReadPiece;
     const size_t rowBytes = size_t(t.width) * 4;
-    if (pixels == t.width && size_t(bitmap->bytesPerRow) == rowBytes) {
+    if (bitmap->depth == 32 && pixels == t.width && size_t(bitmap->bytesPerRow) == rowBytes) {
         // Rows lie back to back in both: the frame is read straight into the
         // bitmap and turned there.
         const size_t total = size_t(std::max(rows, 0)) * rowBytes;
@@ -141,14 +211,16 @@
         }
         return 1;
     }
-    // Narrower bitmaps: rows go through a buffer that stays in the cache and
-    // are turned into the bitmap's order on the way out of it.
+    // Narrower and high-precision bitmaps: rows go through a buffer that stays
+    // in the cache and are turned into the bitmap's order, or widened to its
+    // depth, on the way out of it.
     std::unique_ptr<uint8_t[]> &buffer = state->readBuffer;
     if (!buffer) buffer.reset(new (std::nothrow) uint8_t[Piece]);
     if (!buffer) {
         files::setError(ZTERR_General);
         return 0;
     }
+    if (bitmap->depth != 32) return readWideRows(state->file, buffer.get(), rowBytes, rows, pixels, bitmap) ? 1 : 0;
     // Reads `bytes` and keeps the first `keep` of them at `to`.
     auto readRun = [&](uint8_t *to, size_t bytes, size_t keep) {
         for (size_t done = 0; done < bytes; done += Piece) {
@@ -165,7 +237,7 @@
 
 int filmWriteFrame(ZTClip *clip, ZTBitmap *bitmap, long index, ZTRectT<long> *region) {
     FilmState *state = stateOf(clip);
-    if (!state || !state->file || !bitmap || bitmap->depth != 32) return 0;
+    if (!state || !state->file || !bitmap || !isFrameDepth(bitmap->depth)) return 0;
     Trailer &t = state->trailer;
     if (t.width == 0 || t.height == 0) {
         // The first frame sets the strip's size.
@@ -174,22 +246,27 @@
         t.width = uint16_t(w);
         t.height = uint16_t(h);
     }
-    // Both pictures exist before anything is written: out of memory leaves the
+    // All pictures exist before anything is written: out of memory leaves the
     // strip as it was, one frame shorter, never with a frame missing in its middle.
-    ZTBitmap *picture = AllocBitmapZT(t.width, t.height, 32);
+    // A high-precision frame is rounded to 32 bits first, the depth the steps below work at.
+    ZTBitmap *narrow = bitmap->depth == 32 ? nullptr : narrowBitmap(bitmap);
+    ZTBitmap *source = bitmap->depth == 32 ? bitmap : narrow;
+    ZTBitmap *picture = source ? AllocBitmapZT(t.width, t.height, 32) : nullptr;
     ZTBitmap *band = picture ? AllocBitmapZT(t.width, BandRows, 32) : nullptr;
     if (!band) {
         FreeBitmapZT(picture);
+        FreeBitmapZT(narrow);
         files::setError(ZTERR_General);
         return 0;
     }
-    if (bitmap->width == t.width && bitmap->height == t.height) {
-        InterpretAlphaZT(clip, bitmap, picture, region);
+    if (source->width == t.width && source->height == t.height) {
+        InterpretAlphaZT(clip, source, picture, region);
     } else {
         // Every frame of a strip has the strip's size.
-        ScaleBitmapZT(bitmap, picture, nullptr, nullptr);
+        ScaleBitmapZT(source, picture, nullptr, nullptr);
         InterpretAlphaZT(clip, picture, picture, region);
     }
+    FreeBitmapZT(narrow);
     bitmapToFileOrder(picture->pixels, size_t(t.width) * t.height);
     bool ok = WriteFileZT(state->file, picture->pixels, picture->byteSize) != 0;
     drawBand(band, index, clip->fileRate);
